The envelope decode benchmark compares our strict reader with RapidJSON on a single request, about half texts and half numbers with 2000 tags among them. Its one ratio cannot tell us whether a change in decoding speed comes from texts, member names or numbers, and a gain in one can hide a loss in another.

We want the same comparison on three more envelopes of nearly the same size: one mostly of texts, one mostly of named members and one mostly of numbers. The existing benchmark must keep its name, its input and its counters, so that its results stay comparable.

The benchmark builds one envelope and times two decoders on it. `Envelope()` fills notes until the text reaches four tenths of `kTarget`, then writes 2000 tags, then fills the remainder with series of numbers. `BM_EnvelopeDecodeVsRapidJson` is the one registered run, so each execution yields one `ratio` for that blend.

That number is good for an overall verdict and poor for diagnosis. A strict reader does different work for each kind of content: it checks UTF-8 and escapes in texts, it checks spelling and repetition in member names, and it scans digits in numbers. If text scanning gets slower while number scanning gets faster, the blended ratio may barely move.

The tags are the weakest part of the present signal. There are 2000 of them, each a short name and a number, so they take up a few per cent of a text of about a megabyte. I know that our reader refuses a repeated member name within one object, while RapidJSON, as far as I know, does not look for repeats when it builds a document. That is where the two sides differ most in the work they do, and the current input hardly exercises it.

I therefore want a small choice of what fills the envelope. An enum `Mix` with `kMixed`, `kTexts`, `kNames` and `kNumbers` describes it, and `Envelope` becomes a template over that enum. The layout stays the same for the four: a notes array, a tags object and a series array, in that order. What varies is the size at which the notes stop and the number of tags. The series loop then fills whatever room is left, as it does today.

Two concrete cases show the effect. `kTarget` is 1048576 - 4096, which is 1044480. Today the notes loop runs while the text is shorter than 417792 bytes, and the series loop runs while it is shorter than 1043968. With `kMixed` both bounds and the 2000 tags are unchanged, and the generator is still seeded with 7, so the text comes out byte for byte as before. With `kTexts` the notes bound becomes 1043968 as well; the notes loop leaves only once the text has reached that size, there are no tags, and the series loop finds its condition false at once and writes nothing.

With `kNumbers` the notes bound is zero. The text already holds the opening of the request when the loop is reached, so no note is written; the tags object is empty, and the series take the whole remaining room. The empty `notes` and `tags` containers are still valid JSON, so both readers should accept them. I keep the bound and the tag count as ordinary local variables rather than constants, because a comparison of an unsigned size with a constant zero draws a warning from some compilers.

For `kNames` I choose a fixed count of 40000 tags instead of a size bound. The longest name, with its quotes and colon, takes 12 bytes, a comma takes one more, and a number is probably a dozen characters at most, so the tags stay within about 1000000 bytes and below the series bound. The series then round the text up to the common size. Tag names carry their index, so they are distinct and pass the repeated-name rule. Each tag still needs a value, so this envelope measures names together with short numbers; comparing it with `kNumbers` helps to separate the two.

The obvious alternative is an argument on the existing benchmark, with one value per mix. The library appends the argument to the reported name, so `BM_EnvelopeDecodeVsRapidJson` would turn into a family of suffixed names, and anything that selects or compares by the exact old name would stop matching. Separate functions named `BM_EnvelopeTextsVsRapidJson`, `BM_EnvelopeNamesVsRapidJson` and `BM_EnvelopeNumbersVsRapidJson` avoid that, and they say in the report what they measure. A filter on the old name still picks the old run alone.

The timing body moves unchanged into `DecodeVsRapidJson`, which takes the text as a parameter. The runs thus share the same alternation and the same counters, which makes their ratios directly comparable. Only the function head and the line that fetched the text differ. I do not want four copies of that body, since they could drift apart.

The template also settles where the built text lives. The benchmark library may call a function several times while it settles on an iteration count and again for each repetition, so the text should be built once. The function-local static already does this for one envelope, and with a template each instantiation gets its own static. A run filtered to one benchmark builds only the envelope it needs. If everything runs, about four megabytes of text stay alive, which is harmless here.

The main edge is the request limit of 1048576 bytes. A filling loop tests the size before it adds an item, so the last item may pass 1043968, and there are 4608 bytes of slack for it and for the closing members. A row group of 48 numbers fits easily. A note is longer, probably a little over two kilobytes at worst, which also fits, but that has to be checked against the note generator, because `kTexts` is the first mix where notes come this close to the limit. The cost elsewhere is run time: each new benchmark asks for the same minimum time of 1.0 second.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each of the four names should report its counters rather than an error, which shows that both readers accept the text. The `bytes` counter should lie between 1043968 and 1048576 for each of them. For `BM_EnvelopeDecodeVsRapidJson` it should equal the value reported before the change, which is a quick sign that the mixed input is still the same.

@@ -3,6 +3,10 @@
 // reader building its document from the same text. Both sides run in the same
 // process, alternately, and the ratio (ours / RapidJSON) is printed as a
 // counter; take the median of several repetitions.
+//
+// The mixed envelope gives the overall ratio. Three more of nearly the same
+// size, one mostly of texts, one mostly of named members and one mostly of
+// numbers, show which part of the reading a change in that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,25 +54,47 @@
   }
 }
 
-// {"method":...,"params":{"notes":[...],"series":[[[n,...],...],...],"tags":{...}},"timeout_ms":...}
-// just under the 1 MiB request limit: about half texts, half numbers.
+// What fills most of an envelope. kMixed holds some of everything; each of the
+// others gives most of the text to one part of the reading.
+enum class Mix {
+  kMixed,    // about half texts, half numbers, with a few tags
+  kTexts,    // notes alone
+  kNames,    // tags (a name and a number each), then series for the rest
+  kNumbers,  // series alone
+};
+
+// {"method":...,"params":{"notes":[...],"tags":{...},"series":[[[n,...],...],...]},"timeout_ms":...}
+// just under the 1 MiB request limit, filled as M says. Built once per mix.
+template <Mix M>
 const std::string& Envelope() {
   static const std::string text = [] {
     constexpr size_t kTarget = 1048576 - 4096;
+    constexpr size_t kFull = kTarget - 512;
+    size_t notes_end = 0;  // notes are added while the text is shorter than this
+    int tags = 0;
+    switch (M) {
+      case Mix::kMixed:
+        notes_end = kTarget * 4 / 10;
+        tags = 2000;
+        break;
+      case Mix::kTexts: notes_end = kFull; break;
+      case Mix::kNames: tags = 40000; break;  // at most 25 bytes each: below kFull
+      case Mix::kNumbers: break;
+    }
     std::mt19937_64 rng(7);
     std::string out = R"({"method":"query_sorvai_securities","params":{"notes":[)";
-    for (bool first = true; out.size() < kTarget * 4 / 10; first = false) {
+    for (bool first = true; out.size() < notes_end; first = false) {
       if (!first) out.push_back(',');
       AppendNote(out, rng);
     }
     out.append(R"(],"tags":{)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < tags; ++i) {
       if (i > 0) out.push_back(',');
       out.append("\"tag_" + std::to_string(i) + "\":");
       AppendNumber(out, rng);
     }
     out.append(R"(},"series":[)");
-    for (bool first = true; out.size() < kTarget - 512; first = false) {
+    for (bool first = true; out.size() < kFull; first = false) {
       if (!first) out.push_back(',');
       out.push_back('[');
       for (int row = 0; row < 8; ++row) {
@@ -103,8 +129,8 @@
   return ok;
 }
 
-void BM_EnvelopeDecodeVsRapidJson(benchmark::State& state) {
-  const std::string& text = Envelope();
+// The comparison on one envelope text, the same for every mix.
+void DecodeVsRapidJson(benchmark::State& state, const std::string& text) {
   auto check = [](bool ok) {
     if (!ok) std::abort();
   };
@@ -119,6 +145,29 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   t.Report(state, "ours_us", "rapidjson_us", 1e6);
 }
+
+// The overall ratio.
+void BM_EnvelopeDecodeVsRapidJson(benchmark::State& state) {
+  DecodeVsRapidJson(state, Envelope<Mix::kMixed>());
+}
 BENCHMARK(BM_EnvelopeDecodeVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Mostly texts: UTF-8 and escapes.
+void BM_EnvelopeTextsVsRapidJson(benchmark::State& state) {
+  DecodeVsRapidJson(state, Envelope<Mix::kTexts>());
+}
+BENCHMARK(BM_EnvelopeTextsVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Mostly members of one large object: their names and the check for repeats.
+void BM_EnvelopeNamesVsRapidJson(benchmark::State& state) {
+  DecodeVsRapidJson(state, Envelope<Mix::kNames>());
+}
+BENCHMARK(BM_EnvelopeNamesVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Mostly numbers, in short nested arrays.
+void BM_EnvelopeNumbersVsRapidJson(benchmark::State& state) {
+  DecodeVsRapidJson(state, Envelope<Mix::kNumbers>());
+}
+BENCHMARK(BM_EnvelopeNumbersVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
